The Esc tests press the key at 50 moments drawn from a fixed seed over the length of the show. The expected outcome depends on the scene that gets the key, yet nothing makes sure that the title sequence, the curve scroller, the picture scene and the end scroller each get a press. A short scene, or one whose timing shifts, can drop out of the draw unnoticed. Please also press Esc once halfway through each of these four scenes, judged by the same rule as the random moments. A failure should name the scene. The 50 random moments must stay as they are.

The present test records the show once without keys, takes the start of `ExitToText` as the normal end, and draws a moment in milliseconds from 0 to that end. The seed is 19990101, and the test with parameter n uses the value drawn at position n + 1. The moments are therefore repeatable, but they know nothing about scenes.

That matters because the comment at the top of the file describes a rule that depends on where the Esc is read. In the title sequence or the picture scene it ends the show, in the curve scroller it leads on to the picture scene, and in the end scroller it cuts the scroll short. Whether each of these outcomes is exercised depends on how the draw falls against the scene lengths. Suppose the show lasts 30,000,000 microseconds and one scene takes 300,000 of them. Each draw then has about a one percent chance of landing in that scene, so 50 draws miss it entirely about 60 percent of the time. The suite would still pass, and nothing would say that this scene had no press.

Raising `kMoments` would only make a miss less likely, and each additional moment costs two runs of the show. Picking another seed that happens to hit every scene would work until the timing of the show changes. Fixed millisecond values per scene have the same weakness. The trace without keys already contains the scene starts, so I take the moment from there: the start of the scene and the start of the one after it give a span, and its midpoint is the press.

`SceneStart` gives the first half of that. For the other half I add `SceneEnd`, which walks the trace, remembers when it has passed the named scene, and returns the time of the next line that begins with "Scene ". It does not hard-code which scene follows which, so a scene inserted between two others does not make the midpoint wrong. If the scene is missing, or nothing follows it, the result is -1.

Take a scene that starts at 12,000,000 microseconds and is followed by the next at 20,000,000. The new test presses at 16,000 ms. In the present code, a press at that moment happens only if the generator yields it. If the show is later retimed so that the same scene runs from 14,000,000 to 15,000,000, the press moves to 14,500 ms and still lies inside the scene.

The judgement itself should not exist twice. The current test body mixes three jobs: recording the run without keys, choosing the moment, and checking the run with the key. I separate them, so that `RecordBaseline` does the first and `ExpectSceneRule` does the third. Each test keeps only its choice of moment. The checks after the `SCOPED_TRACE` line stay where they are and become the body of `ExpectSceneRule`, which needs `normal_end` again and reads it from the baseline it is given.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a test could carry on with an empty baseline and draw from a meaningless range. For that reason both tests call `RecordBaseline` inside `ASSERT_NO_FATAL_FAILURE`, which stops them just as the inline assertions do today. `ExpectSceneRule` is the last call in each test, so an early return from it needs no such care. `RecordBaseline` returns its trace through a pointer because a function that uses the `ASSERT_` macros must return void.

The existing parameterized test keeps its suite name, its test name, its folder names, the seed, the distribution and the loop, so parameter 0 still presses at the first value drawn and parameter 49 at the fiftieth. The new cases form a separate suite because their parameter is a scene name, not an index. I use `std::string` for that parameter and let a small generator turn it into the test name, so a failing case reads as `EscInScene` with `CurveScroller` at the end. A `const char*` parameter would be printed with its address, which is poor material for test listings.

The new test first asserts that the scene occurs in the trace, accepting a start of 0 because the title sequence may well begin there. It then asserts that the end lies after the start, which also catches the -1 of a scene with no successor. Without these two checks, a renamed scene would silently produce a press at some unrelated moment.

I deliberately do not demand that the midpoint key is read in the very scene it was aimed at. The top comment speaks of a key being read in a wait, so a key could probably sit in the buffer for a while before anything reads it. The rule judges by where the key is read, and that is what the program promises. What the new cases pin down is that a press lands halfway through each of the four scenes and that the show then ends as the rule says.

@@ -1,5 +1,6 @@
 // Esc at 50 moments of the show, drawn from a fixed seed over its whole
-// length. Every run ends with the exit logo and exit code 0; where the Esc is
+// length, and once halfway through each scene of kScenes, which the draw may
+// miss. Every run ends with the exit logo and exit code 0; where the Esc is
 // read decides how: read in a wait of the title sequence or the picture
 // scene it ends the show at once, read by the curve scroller it ends that
 // scene and the picture scene follows, seen by the end scroller it ends the
@@ -17,6 +18,8 @@
 using faults::ShowFolder;
 
 constexpr int kMoments = 50;
+// The scenes that get an Esc of their own, whatever the draw.
+const std::vector<std::string> kScenes = {"TitleSequence", "CurveScroller", "PictureScene", "EndScroller"};
 
 struct Line {
   long long us;
@@ -38,21 +41,27 @@
   return -1;
 }
 
-class EscMoment : public testing::TestWithParam<int> {};
+// When the scene after this one starts; -1 if the scene or a next one is missing.
+long long SceneEnd(const std::vector<Line>& trace, const std::string& scene) {
+  bool seen = false;
+  for (const Line& l : trace) {
+    if (seen && l.event.rfind("Scene ", 0) == 0) return l.us;
+    if (l.event == "Scene " + scene) seen = true;
+  }
+  return -1;
+}
 
-TEST_P(EscMoment, EndsWithTheLogoAsTheSceneRuleSays) {
-  const ShowFolder folder("esc-" + std::to_string(GetParam()));
-  // The show's length, from a run without keys.
+// The scenes' times and the show's length, from a run without keys.
+void RecordBaseline(const ShowFolder& folder, std::vector<Line>* baseline) {
   const auto plain = folder.Record({"sb16"});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  const std::vector<Line> baseline = TraceOf(folder);
+  *baseline = TraceOf(folder);
+  ASSERT_GT(SceneStart(*baseline, "ExitToText"), 0);
+}
+
+// Runs the show with Esc at `esc_ms` and checks its end against the rule above.
+void ExpectSceneRule(const ShowFolder& folder, const std::vector<Line>& baseline, long long esc_ms) {
   const long long normal_end = SceneStart(baseline, "ExitToText");
-  ASSERT_GT(normal_end, 0);
-
-  std::mt19937 random(19990101);
-  std::uniform_int_distribution<long long> moment_ms(0, normal_end / 1000);
-  long long esc_ms = 0;
-  for (int i = 0; i <= GetParam(); ++i) esc_ms = moment_ms(random);
   SCOPED_TRACE("Esc at " + std::to_string(esc_ms) + " ms");
 
   const auto r = folder.Record({"--keys", std::to_string(esc_ms) + ":esc", "sb16"});
@@ -94,6 +103,37 @@
   }
 }
 
+class EscMoment : public testing::TestWithParam<int> {};
+
+TEST_P(EscMoment, EndsWithTheLogoAsTheSceneRuleSays) {
+  const ShowFolder folder("esc-" + std::to_string(GetParam()));
+  std::vector<Line> baseline;
+  ASSERT_NO_FATAL_FAILURE(RecordBaseline(folder, &baseline));
+
+  std::mt19937 random(19990101);
+  std::uniform_int_distribution<long long> moment_ms(0, SceneStart(baseline, "ExitToText") / 1000);
+  long long esc_ms = 0;
+  for (int i = 0; i <= GetParam(); ++i) esc_ms = moment_ms(random);
+  ExpectSceneRule(folder, baseline, esc_ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EscMoment, testing::Range(0, kMoments));
 
+class EscInScene : public testing::TestWithParam<std::string> {};
+
+TEST_P(EscInScene, HalfwayEndsWithTheLogoAsTheSceneRuleSays) {
+  const ShowFolder folder("esc-" + GetParam());
+  std::vector<Line> baseline;
+  ASSERT_NO_FATAL_FAILURE(RecordBaseline(folder, &baseline));
+
+  const long long start = SceneStart(baseline, GetParam());
+  const long long end = SceneEnd(baseline, GetParam());
+  ASSERT_GE(start, 0) << "no scene " << GetParam();
+  ASSERT_GT(end, start) << "no scene after " << GetParam();
+  ExpectSceneRule(folder, baseline, (start + end) / 2 / 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EscInScene, testing::ValuesIn(kScenes),
+                         [](const testing::TestParamInfo<std::string>& scene) { return scene.param; });
+
 }  // namespace
